The JACK end-to-end tests cover only one way for an update to be cut short: the device vanishes, nobody tells the engine, and its waits run out. Two other endings are untested over real ports. One is the ports reporting that the device went away, which should end the update with the disconnect error and an outcome saying the flash is incomplete. The other is an abort while the first image is being written, which should end without an error box or further write blocks and leave the device connected. Please cover both, and keep the present vanishing-device test's checks.

The fixture opens real JACK ports on a ferd-devsim process, but it never calls SetDeviceGoneHandler on either port. When the device's client quits, the ports may learn of it, yet nothing passes that on to the engine. The only test with a vanishing device therefore exercises an engine that is left in the dark. Its own comment says so: the waits for a gone device run out in a twentieth of their time, which is why it runs on fastClock.

That is a useful case and it should stay. It is not the only path, though. CMidiOutPort and CMidiInPort both offer a device-gone handler, and their headers name CUpdateEngine::NotifyDeviceGone as the kind of call it should make. The engine documents that a running update then ends with its own error. The whole chain from the JACK watcher thread through the port and the engine to the error box is what an end-to-end test is for, and no test in this fixture can drive it while the handlers are unset.

The abort has a similar gap. CUpdateEngine::Abort promises that a waiting worker ends without a word. In the fixture, Abort is reached at most through the engine's destructor in TearDown, where no check looks at the result. I want a test that aborts at a known point of the traffic and then reads the outcome.

Both new cases need to act in the middle of the write phase, and the existing test already has the code for that: an onSend callback with a local counter that acts when blocks.fetch_add(1) returns 20. Copying it twice would give three versions of the same condition. I move it into the fixture as BeforeWriteBlock, which takes the index and an action, and I keep the counter as the member blocks so that each test can still check it. The comment on why the client quits instead of being killed stays with the vanishing-device test.

The trigger point does not move. For the first 20 write blocks, fetch_add returns 0 to 19 and nothing happens, under the present callback and under the helper alike. For the 21st block it returns 20, and the action runs on the sending thread before that block goes out. Messages that are not write blocks never touch the counter, because IsWriteBlock is evaluated first in both versions.

For the device-gone wiring, SetUp installs one handler on both ports, since the port headers ask for it before Open and StartDevice is what opens them. The handler forwards to goneTarget, which is null by default. A test opts in by calling SetGoneTarget with its engine. This keeps the existing vanishing-device test honest: its target stays null, so its engine still hears nothing and still has to run into its limits. Wiring the engine in for every test would have quietly turned that test into the new one.

A lambda that simply used the engine member would be shorter, but it would not be safe. The handler runs on a backend thread, or on the thread of a send that found the device gone, while TearDown resets the engine. I therefore guard goneTarget with goneMutex and clear the target in TearDown before the reset. Once SetGoneTarget(nullptr) has returned, no handler is inside NotifyDeviceGone and a later one finds null. The lock is not held while the engine is destroyed, so a worker whose send reports the loss at that moment cannot deadlock with the destructor joining it.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and a port may still call its handler until it is destroyed itself. The mutex and the pointer are therefore declared ahead of the out port, so that they outlive both ports. I leave a short comment there, because a later tidy-up could easily move them next to the engine.

Reading the outcome needs some care. WaitUntilUnlocked returns when the controls are unlocked, while the engine header says the worker may still be finishing at that point, so LastOutcome could still be empty. For an abort I am not sure the controls are unlocked at all, since a worker that ends without a word probably skips that. AwaitOutcome polls LastOutcome through test::Eventually with kUpdatePatience, which serves both cases. I prefer it to JoinWorkers because a worker that hangs then gives a failed check once the patience is used up, where JoinWorkers would block the wait itself.

The told-of-it test uses steadyClock. With fastClock a shortened time-out could win the race against the word from the JACK watcher, and the test would then fail for a reason that has nothing to do with the wiring. At full length, the documented limit for a block is 32 sends of 1000 ms each, which leaves ample room for the notification. Reaching DeviceDisconnected then shows that the notification ended the update and not a limit.

That test pins down the single error box, the Failed result, Cause::Disconnected and Phase::Write, and that FlashIncomplete is true. The last one matters to a user, because a device pulled out while an image is being written holds neither the old firmware nor the new. The 21st write block falls while the first image is being written, and the device quits right there, so Write is the phase I expect. The test finally waits until both ports report IsDeviceGone. It waits because the update can end on the word of one port while the other has not yet been told.

Two notifications for one update are harmless as far as I can tell. Both ports call the same handler, and NotifyDeviceGone on the shared state marks the device gone and wakes the worker. The comparison against a vector holding exactly one ErrorId would catch a second box if that assumption were wrong.

The abort test calls engine->Abort() from inside the send of the 21st block. The state keeps its abort response whatever the device answers, so that block still goes out and the worker's next wait ends. Hence blocks must be exactly 21: a 22nd block would mean the worker had carried on after the abort. The test also expects an Aborted result with no failure, no error box, and a status text other than the completed one. Both ports must still have their device, which is then told to quit and must exit with 0.

The remaining changes are small. The file uses std::function, std::mutex, std::optional and std::move directly once the helpers exist, so I include their headers, and <memory> along with them for the smart pointers. The opening comment describes the tests as an update plus a vanishing device, so it has to name the three ways an update is cut short. The vanishing-device test keeps its clock and its checks, and only the way it hooks the send changes.

@@ -1,13 +1,19 @@
 // End to end over JACK: the engine with real ports and the reply pump updates ferd-devsim, whose
-// flash is then judged against the flash plan; and a device that vanishes in the middle of an
-// update ends it with an error, without a crash or a hang. Skipped when no JACK server runs.
+// flash is then judged against the flash plan. An update cut short in the middle ends without a
+// crash or a hang: with an error when the device vanishes, whether the ports tell the engine or
+// its waits run out, and without one when it is aborted. Skipped when no JACK server runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "midi/jack/jack_midi_client.h"
@@ -46,6 +52,15 @@
         if (!JackServerRuns()) {
             GTEST_SKIP() << "No JACK server runs; scripts/test.sh starts one (scripts/jack.sh).";
         }
+        // Before any Open. Without a target (see SetGoneTarget) the word goes nowhere.
+        const auto tellTarget = [this] {
+            const std::lock_guard<std::mutex> lock(goneMutex);
+            if (goneTarget != nullptr) {
+                goneTarget->NotifyDeviceGone();
+            }
+        };
+        out.SetDeviceGoneHandler(tellTarget);
+        in.SetDeviceGoneHandler(tellTarget);
     }
 
     // Starts ferd-devsim under a name of its own and opens the ports on it.
@@ -71,6 +86,36 @@
         ASSERT_TRUE(pump.Start(in, [this] { engine->ProcessReplies(); }));
     }
 
+    // The engine that the ports tell when their device goes away; null for none. Once this has
+    // returned, no handler uses the earlier target any more.
+    void SetGoneTarget(CUpdateEngine* target) {
+        const std::lock_guard<std::mutex> lock(goneMutex);
+        goneTarget = target;
+    }
+
+    // Before the update starts. Counts the write blocks, and runs the action on the sending
+    // thread just before the block of that index (from 0) goes out.
+    void BeforeWriteBlock(int index, std::function<void()> action) {
+        host.onSend = [this, index,
+                       action = std::move(action)](std::span<const std::uint8_t> message) {
+            if (IsWriteBlock(message) && blocks.fetch_add(1) == index) {
+                action();
+            }
+        };
+    }
+
+    // How the update ended, once its worker is through; the controls may be unlocked earlier.
+    std::optional<UpdateOutcome> AwaitOutcome() {
+        EXPECT_TRUE(test::Eventually([this] { return engine->LastOutcome().has_value(); },
+                                     kUpdatePatience));
+        return engine->LastOutcome();
+    }
+
+    // Ahead of the ports, whose handlers use them until the ports are destroyed.
+    std::mutex goneMutex;  // guards goneTarget
+    CUpdateEngine* goneTarget = nullptr;
+    std::atomic<int> blocks{0};  // write blocks seen by BeforeWriteBlock
+
     CMidiOutPort out;
     CMidiInPort in;
     CPortEngineHost host{out, in};
@@ -81,6 +126,7 @@
 
     void TearDown() override {
         pump.Stop();  // no dispatch after the engine is gone
+        SetGoneTarget(nullptr);  // and no word from the ports
         engine.reset();
     }
 };
@@ -119,15 +165,10 @@
 
 TEST_F(JackUpdateTest, DeviceThatVanishesMidUpdateEndsItWithAnError) {
     auto device = StartDevice({});
-    std::atomic<int> blocks{0};
-    host.onSend = [&](std::span<const std::uint8_t> message) {
-        // Pulled out while the first image is being written.
-        // A client that quits rather than one killed: a killed client stalls a synchronous
-        // server until its time-out, which loses events of the other tests running alongside.
-        if (IsWriteBlock(message) && blocks.fetch_add(1) == 20) {
-            device->Quit();
-        }
-    };
+    // Pulled out while the first image is being written.
+    // A client that quits rather than one killed: a killed client stalls a synchronous
+    // server until its time-out, which loses events of the other tests running alongside.
+    BeforeWriteBlock(20, [&device] { device->Quit(); });
     // The waits for a gone device run out in a twentieth of their time.
     engine = std::make_unique<CUpdateEngine>(host, fastClock);
     StartPump();
@@ -143,5 +184,47 @@
     EXPECT_TRUE(in.Close());
 }
 
+// The same loss, but the ports pass it on: the update ends by that word, not by a limit.
+TEST_F(JackUpdateTest, EngineToldOfAVanishedDeviceEndsWithTheDisconnectError) {
+    auto device = StartDevice({});
+    BeforeWriteBlock(20, [&device] { device->Quit(); });
+    // Waits of full length, so that no time-out comes before the word of the ports.
+    engine = std::make_unique<CUpdateEngine>(host, steadyClock);
+    SetGoneTarget(engine.get());
+    StartPump();
+    ASSERT_TRUE(engine->StartUpdate());
+    ASSERT_TRUE(host.WaitUntilUnlocked(kUpdatePatience));
+    EXPECT_EQ(device->Wait(10s), 0) << device->Output();
+    EXPECT_EQ(host.ErrorBoxes(), std::vector<ErrorId>{ErrorId::DeviceDisconnected});
+    const auto outcome = AwaitOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, UpdateOutcome::Result::Failed);
+    EXPECT_TRUE(outcome->FlashIncomplete());
+    ASSERT_TRUE(outcome->failure.has_value());
+    EXPECT_EQ(outcome->failure->cause, Cause::Disconnected);
+    EXPECT_EQ(outcome->failure->phase, Phase::Write);
+    // One port's word is enough to end the update; the other's may come a little later.
+    EXPECT_TRUE(test::Eventually([this] { return out.IsDeviceGone() && in.IsDeviceGone(); }));
+}
+
+TEST_F(JackUpdateTest, AbortMidUpdateEndsItWithoutAnErrorAndKeepsTheDevice) {
+    auto device = StartDevice({});
+    BeforeWriteBlock(20, [this] { engine->Abort(); });
+    engine = std::make_unique<CUpdateEngine>(host, steadyClock);
+    StartPump();
+    ASSERT_TRUE(engine->StartUpdate());
+    const auto outcome = AwaitOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, UpdateOutcome::Result::Aborted);
+    EXPECT_FALSE(outcome->failure.has_value());
+    EXPECT_EQ(host.ErrorBoxes(), std::vector<ErrorId>{});
+    EXPECT_NE(host.StatusText(), LoadString(TextId::UpdateCompleted));
+    EXPECT_EQ(blocks.load(), 21);  // the block being sent at the abort was the last
+    EXPECT_FALSE(out.IsDeviceGone());
+    EXPECT_FALSE(in.IsDeviceGone());
+    device->Quit();
+    EXPECT_EQ(device->Wait(10s), 0) << device->Output();
+}
+
 }  // namespace
 }  // namespace ferd
